GetMessage can wait forever when its filter leaves out the timer that is due. In a headless run with no script step left, asking for key messages while a timer exists loops without end instead of being reported as starved. Waiting on one window while another window's timer is overdue also hangs, even if the awaited window has a later timer. On a display, the same waits spin without pausing. A filtered GetMessage should still receive its own window's timers, should pause on a display, and should end with WM_QUIT after one starvation report when nothing can come.

GetMessage takes a window and a message range, but the wait behind it knows neither. WaitForSomething receives just a name for the report, and HeadlessIdle receives one flag. Both ask NextTimerDue for the next timer and treat any timer as something that will end the wait. That holds for an unfiltered call, but a filter can turn the timer message away.

The headless case fails like this. With the idle hook quiet and the script empty, HeadlessIdle finds a timer, moves the clock to its due time and answers true. If Retrieve then refuses the timer because of the filter, the message stays where it is and NextTimerDue presumably names the same due time again. AdvanceTo only moves the clock forward, so the second call changes nothing. HeadlessIdle still answers true, Starve is never reached, and the loop has no exit.

Take a clock at 0, one timer due at 1000, an empty script and a call with WM_KEYFIRST and WM_KEYLAST. The range is 0x0100 to 0x0108, and WM_TIMER is 0x0113, so it falls outside. Today the first idle turn moves the clock to 1000, and every later turn leaves it there and reports progress. The point of the starvation report is to turn such a hang into a failure, and here it is bypassed.

The window filter has a subtler version. Suppose window A has a timer due at 100 and window B has one due at 250, and the program waits for any message of B. The clock goes to 100, A's timer is passed over, and the earliest due time stays at 100. B's timer is perfectly able to end the wait, but the clock never gets there.

On a display the loop does not hang in the same sense, because real input can still arrive. However, the wait time is 0 whenever the due time is not after the current time. With a timer due at 1000 and the clock at 1400, each turn calls Wait(0), and the loop burns a processor until a matching message comes.

The cure is to give the wait the same filter as the retrieval. If the range excludes WM_TIMER, no timer can satisfy the call, so HeadlessIdle should ignore timers altogether and answer false once the hook and the script have nothing. In the key example this happens on the first idle turn, with the clock still at 0. InRange already expresses the test, including the convention that two zeros mean any number.

For a window filter I cannot declare starvation so quickly, because the earliest timer says nothing about those behind it. NextTimerDue offers only one due time and takes no window. A variant that accepts a window would be more direct, but it would have to live with the timers and be declared for other parts too. I can solve this locally: when the earliest timer is already due and a window is given, I advance the virtual clock by 1 millisecond per turn and try again.

In the two-window example the clock first goes to 100 as now, then makes 150 steps of 1 millisecond. At 250 B's timer becomes due and Retrieve can hand it out. A's timer stays pending for whichever call accepts it. When the earliest timer lies in the future, or no window is given, the direct jump to its due time stays, so ordinary waits do not turn into small steps.

If the awaited window has no timer at all, the stepping needs a limit. kIdlePollsBeforeStarving already defines how many empty polls count as a hang, and 5,000,000 steps of 1 millisecond cover well over an hour of virtual time. I reuse it with g_idle_polls, so step 5,000,001 answers false. GetMessage has to set that counter to zero when it starts, or polls made earlier could shorten the allowance for a long timer. It already clears the counter whenever it returns a message, so this takes nothing away from other counting. The comment on the constant mentions only the case without a timer and has to name both uses.

Reaching Starve is not enough by itself. The quit stage hands out WM_QUIT for a starved run only if the range accepts it, and 0x0012 is outside the key range. GetMessage would therefore go round again, starve again, and repeat until the limit of 1000 starvations stops the run for good. One blocked call should produce one report and then end, as an unfiltered call does.

So WaitForSomething should answer whether the run starved, and GetMessage should look at the queue one more time after that. Anything a starvation handler queued that matches the filter still comes first. If nothing matches, GetMessage fills in a quit message, records it in g_last like any other and returns 0. The message carries g_quit_code, and building it in one small helper keeps it identical to the one from the quit stage.

I considered letting WM_QUIT through every filter in the quit stage itself. That would be shorter, but the stage also answers calls that merely look at the queue. A loop that drains mouse messages until none is left would then receive the quit of a starved run again and again and never finish. An ordinary PostQuitMessage also keeps its present treatment there: while a script step can still deliver a matching message, the filtered wait goes on. The quit outside the range therefore belongs only to a GetMessage call that has just starved.

For a display I choose the wait time by the same rules. A range without WM_TIMER gets the usual maximum of 250 milliseconds, and a future timer limits the wait exactly as before. If an overdue timer has been passed over because of a window filter, the wait is 10 milliseconds. A later timer of the awaited window is then noticed with little delay, and the loop no longer spins. Without a window filter an overdue timer still gives 0, since that timer can be delivered at once. WaitMessage has no filter, so it passes a null window and two zeros and keeps its timing; it can ignore the new answer because it checks the queue itself.

Tests should pin down four things. A key-range GetMessage with only a timer present must give one starvation report, return 0 with WM_QUIT, and leave the virtual clock alone. A wait for window B must return its timer at 250 while A's timer from 100 is still pending. A window without a timer must starve after the step limit rather than loop. With a backend that records Wait, an overdue timer should give 250 for a key range, 10 for a window filter and 0 for neither.

@@ -16,8 +16,15 @@
 namespace {
 
 constexpr UINT kBroadcast = 0xFFFF;
-// Empty polls in a row, with nothing scripted and no timer, that count as a hang.
+// Empty polls in a row, with nothing scripted, that count as a hang. PeekMessage
+// counts them while there is no timer, GetMessage while the timer due belongs
+// to a window its filter leaves out.
 constexpr long kIdlePollsBeforeStarving = 5'000'000;
+// The longest single wait on a display.
+constexpr uint32_t kLongestWaitMs = 250;
+// The wait on a display while the timer due belongs to a window the filter
+// leaves out: a timer of the window waited for may stand behind it.
+constexpr uint32_t kPassedOverWaitMs = 10;
 // Repeated starvations after which the run is stopped for good.
 constexpr int kStarvationsBeforeAbort = 1000;
 
@@ -57,6 +64,9 @@
   return may;
 }
 
+// The quit as the message calls hand it out.
+MSG QuitMessage() { return Stamp(HWND(), WM_QUIT, static_cast<WPARAM>(g_quit_code), 0); }
+
 // The stages in their order: posted, quit, input, paint, timers.
 bool TakeFromStages(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
   for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
@@ -66,7 +76,7 @@
     return true;
   }
   if ((g_quit || g_starved) && InRange(WM_QUIT, first, last)) {
-    *out = Stamp(HWND(), WM_QUIT, static_cast<WPARAM>(g_quit_code), 0);
+    *out = QuitMessage();
     if (remove) g_quit = false;
     return true;
   }
@@ -101,32 +111,45 @@
 }
 
 // One idle turn of a headless run: the idle hook, a script step, or the clock
-// moved to the next timer. Answers false when nothing can ever happen.
-bool HeadlessIdle(bool advance_to_timer) {
+// moved towards the next timer. Answers false when nothing the filter takes
+// can be expected any more.
+bool HeadlessIdle(HWND filter, UINT first, UINT last) {
   if (g_idle_hook && g_idle_hook()) return true;
   if (script::FeedNext()) return true;
   uint64_t due;
-  if (NextTimerDue(&due)) {
-    if (advance_to_timer) clock::AdvanceTo(due);
-    return true;
-  }
-  return false;
-}
-
-void WaitForSomething(const char* where) {
+  // A timer the range leaves out never ends the wait.
+  if (!InRange(WM_TIMER, first, last) || !NextTimerDue(&due)) return false;
+  if (!filter || due > clock::Now64()) {
+    clock::AdvanceTo(due);
+    return true;
+  }
+  // The timer due is another window's and hides the later ones: the clock goes
+  // on in small steps, so that a timer of the window waited for can come due.
+  clock::Advance(1);
+  return ++g_idle_polls <= kIdlePollsBeforeStarving;
+}
+
+// Milliseconds a display may wait for input before the timers need a look.
+uint32_t DisplayWait(HWND filter, UINT first, UINT last) {
+  uint64_t due;
+  if (!InRange(WM_TIMER, first, last) || !NextTimerDue(&due)) return kLongestWaitMs;
+  uint64_t now = clock::Now64();
+  if (due > now) return static_cast<uint32_t>(std::min<uint64_t>(due - now, kLongestWaitMs));
+  return filter ? kPassedOverWaitMs : 0;
+}
+
+// Waits until a message the filter takes may have come. Answers false when
+// the run starved instead.
+bool WaitForSomething(const char* where, HWND filter, UINT first, UINT last) {
   if (g_backend) {
     g_backend->Present(false);
-    if (g_idle_hook && g_idle_hook()) return;
-    uint64_t due;
-    uint32_t ms = 250;
-    if (NextTimerDue(&due)) {
-      uint64_t now = clock::Now64();
-      ms = due <= now ? 0 : static_cast<uint32_t>(std::min<uint64_t>(due - now, 250));
-    }
-    g_backend->Wait(ms);
-    return;
-  }
-  if (!HeadlessIdle(true)) Starve(where);
+    if (g_idle_hook && g_idle_hook()) return true;
+    g_backend->Wait(DisplayWait(filter, first, last));
+    return true;
+  }
+  if (HeadlessIdle(filter, first, last)) return true;
+  Starve(where);
+  return false;
 }
 
 }  // namespace
@@ -171,15 +194,25 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
   MSG local;
   if (!msg) msg = &local;
+  bool starved = false;
+  // Polls made before this call do not shorten its wait.
+  g_idle_polls = 0;
   for (;;) {
     if (g_backend) g_backend->Pump();
     ServeEndSession();
-    if (Retrieve(msg, hwnd, first, last, true)) {
+    bool got = Retrieve(msg, hwnd, first, last, true);
+    if (!got && starved) {
+      // The range leaves WM_QUIT out, but a starved wait has to end: the quit
+      // comes through all the same, after a single report.
+      *msg = QuitMessage();
+      got = true;
+    }
+    if (got) {
       g_last = *msg;
       g_idle_polls = 0;
       return msg->message != WM_QUIT;
     }
-    WaitForSomething("GetMessage");
+    starved = !WaitForSomething("GetMessage", hwnd, first, last);
   }
 }
 
@@ -227,7 +260,7 @@
     if (g_backend) g_backend->Pump();
     ServeEndSession();
     if (AnythingQueued()) return TRUE;
-    WaitForSomething("WaitMessage");
+    WaitForSomething("WaitMessage", HWND(), 0, 0);
   }
 }
 
